A slug shared by several installed models can't be looked up: the lookup reports it as ambiguous and leaves the caller needing the exact uid. When a model was stored under an explicit uid, writing its slug and pinned revision as `slug@revision` doesn't help either, because that form is only recognised when it happens to be the uid itself.

Please let name lookup accept `slug@revision` for any installed model. Names that resolve today must keep resolving to the same model. If several models share both slug and revision, the lookup should still report ambiguity rather than pick one.

`store_resolve_model_uid` tries the given name as a uid, then as a capability slot, then as a slug, and stops at the first hit. The slug step collects the uids of the rows with that slug and decides by their number: none gives `NotFound`, more than one gives `Ambiguous` with the count, and exactly one is loaded through `get_model`. The refusal to guess is deliberate, since the comment there says that the newest install is not preferred.

The weak spot is what a caller can do after `Ambiguous`. The natural way to narrow a slug is to add the revision, and a model described without an explicit source already gets the uid `slug@revision`, so that spelling works for such a model through the uid step. A model with an explicit source has some other uid, and for it the same spelling matches no uid and normally no slot or slug either. The caller then gets `NotFound` for a model that is installed, although the row holds both the slug and the pinned revision.

Take two rows: uid `src-a` with slug `m` and revision `r1`, and uid `src-b` with slug `m` and revision `r2`. Today the name `m` gives `Ambiguous` with a count of 2, and `m@r2` gives `NotFound` carrying `m@r2`. With the new step, `m` still gives `Ambiguous` with 2, while `m@r2` matches one row and returns the record of `src-b`. If a third row `src-c` also has slug `m` and revision `r2`, then `m@r2` gives `Ambiguous` with a count of 2, because the existing decision on the number of uids applies to the new step as well.

I put the new step last, and it runs only when the slug query has returned no uid. That order keeps today's answers: a name that hits a uid, a slot or a slug never reaches the new query, and an ambiguous slug is still ambiguous. The only lookups whose outcome can differ are those that end in `NotFound` after an empty slug query. One consequence is that a model whose uid is `m@r1` hides another model with slug `m` and revision `r1`. That follows the rule already in force for slots and slugs, so I state it in the comment above the function.

I considered splitting the name at the `@` and comparing the two halves with `slug` and `pinned_rev`. That forces a choice between the first and the last `@` when a slug or a revision contains one, and I would have to check whether the identity rules allow that. Comparing `slug || '@' || pinned_rev` with the whole name avoids the choice, because the row supplies the two parts and nothing has to be parsed. The name still reaches SQLite only as a bound parameter.

The cost of the concatenation is that an ordinary index on the slug cannot serve the comparison, so the query probably walks the whole `models` table. A registry of installed models is small, and the step runs only after the others have missed, so I accept that. I also skip the query when the name contains no `@`, since the joined text always contains one and such a name cannot match. A plain unknown name such as `gone` therefore runs no further query and still ends in `NotFound`.

The slug query and the new one have the same shape: bind the name, step through the rows, check that the uid is text and collect it. Writing the loop a second time would invite the two to drift apart, so I move it into a file-local helper, `matching_uids`, which takes the query text and the name. It has to follow the `TRY` macros because it uses them. It returns the uids and leaves the meaning of zero or several to the caller. A SQLite failure or a uid of the wrong type still ends the lookup with an error in either step.

After the uid is chosen, the record is read by `get_model`, and the row may vanish in between. The existing check for an empty result covers the new path without change, but its comment speaks only of the slug query, so I reword it to cover whichever query found the uid. The opening comment of the file also gains the accepted forms of a name.

Removal also uses this lookup, to re-read a model by its uid. If that row has gone in the meantime and another model has the same text as its slug and revision, the re-read could now return that other model. A slot or slug with the same text can already do this today, so the kind of risk is not new, but the removal code should be checked for whether it compares the uid it gets back.

The tests should store two models with explicit sources, one slug and different revisions, and check that each `slug@revision` returns the right uid while the bare slug stays `Ambiguous`. A further case should give two models the same slug and revision and expect `Ambiguous` with a count of 2. The last two cases are a known slug with an unknown revision, which must give `NotFound` with the name as typed, and a model whose uid is `m@r1`, which must win over another with slug `m` and revision `r1`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes model rows, with their files and per-app usage, in the SQLite registry. Reads
  * go through column helpers that check the stored type, and get_model assembles a full record from
- * three queries; name lookup and upsert both end in it. Writes that touch several tables run in
+ * three queries; name lookup and upsert both end in it. Name lookup takes a uid, a capability
+ * slot, a slug, or a slug and revision joined by '@'. Writes that touch several tables run in
  * one transaction, with write_model_use as the step shared by upsert_model and record_model_use.
  * Errors travel as StoreResult values, and the TRY macros return at the first failure, before any
  * commit that follows.
@@ -99,6 +100,25 @@
         auto tmp_ = (expr);                              \
         if (!tmp_) return std::unexpected(tmp_.error()); \
     } while (false)
+
+// Runs a query that takes the name as ?1 and selects uids, and collects all of them. The caller
+// decides what no match or several matches mean.
+StoreResult<std::vector<std::string>> matching_uids(StoreRegistry& registry, std::string_view query,
+                                                    std::string_view name) {
+    Statement stmt;
+    TRY_ASSIGN(stmt, sql(registry.db.prepare_cached(query)));
+    TRY(sql(stmt.bind(1, name)));
+    std::vector<std::string> uids;
+    while (true) {
+        bool row = false;
+        TRY_ASSIGN(row, sql(stmt.step()));
+        if (!row) break;
+        std::string uid;
+        TRY_ASSIGN(uid, text_column(stmt, 0, "uid"));
+        uids.push_back(std::move(uid));
+    }
+    return uids;
+}
 
 }  // namespace
 
@@ -201,9 +221,10 @@
     return std::optional<ModelRecord>(std::move(record));
 }
 
-// Tries the name as a uid, then as a capability slot, then as a slug, and the first hit wins. A
-// uid therefore hides a slot or slug of the same text. An error in one step ends the search
-// instead of moving on to the next.
+// Tries the name as a uid, then as a capability slot, then as a slug, then as a slug and pinned
+// revision joined by '@', and the first hit wins. A uid therefore hides a slot or slug of the same
+// text, and a model with the uid m@r1 hides another one with slug m and revision r1. An error in
+// one step ends the search instead of moving on to the next.
 StoreResult<ModelRecord> store_resolve_model_uid(StoreRegistry& registry, std::string_view name) {
     std::optional<ModelRecord> found;
     TRY_ASSIGN(found, get_model(registry, name));
@@ -229,25 +250,22 @@
     // The newest install is not preferred: two rows with the same slug give Ambiguous with a count
     // of 2.
     std::vector<std::string> uids;
-    {
-        Statement stmt;
-        TRY_ASSIGN(
-            stmt, sql(registry.db.prepare_cached("SELECT uid FROM models WHERE slug = ?1 ORDER BY installed_at DESC")));
-        TRY(sql(stmt.bind(1, name)));
-        while (true) {
-            bool row = false;
-            TRY_ASSIGN(row, sql(stmt.step()));
-            if (!row) break;
-            std::string uid;
-            TRY_ASSIGN(uid, text_column(stmt, 0, "uid"));
-            uids.push_back(std::move(uid));
-        }
+    TRY_ASSIGN(uids, matching_uids(registry,
+                                   "SELECT uid FROM models WHERE slug = ?1 ORDER BY installed_at DESC", name));
+    // A model stored under an explicit uid is also found by slug@revision, which tells apart rows
+    // that share a slug. The row's own values are joined, so the name is never split and an '@'
+    // inside either part does no harm. A name without '@' cannot match and skips the query.
+    if (uids.empty() && name.find('@') != std::string_view::npos) {
+        TRY_ASSIGN(uids, matching_uids(registry,
+                                       "SELECT uid FROM models WHERE slug || '@' || pinned_rev = ?1 "
+                                       "ORDER BY installed_at DESC",
+                                       name));
     }
     if (uids.empty()) return std::unexpected(store_error::NotFound{std::string(name)});
     if (uids.size() > 1) return std::unexpected(store_error::Ambiguous{std::string(name), uids.size()});
     TRY_ASSIGN(found, get_model(registry, uids.front()));
-    // The row can disappear between the slug query and this read, for example when another process
-    // deletes it, so the empty case needs an answer here too.
+    // The row can disappear between the query that found its uid and this read, for example when
+    // another process deletes it, so the empty case needs an answer here too.
     if (!found) return std::unexpected(store_error::NotFound{std::string(name)});
     return std::move(*found);
 }
